The readers for the ip-up hook's status text, `/proc/net/route` and `/proc/net/if_inet6` each cut lines and parse numbers in their own way, and they disagree on what a valid number is. A route row whose flags contain a stray character is skipped. An IPv6 line with the same damage in its scope or flags can still yield an address, and so can a scope too large for 32 bits. Make the three readers share the same rules, so that a damaged scope or flags field drops its line. Results for well-formed text must stay the same.

Three functions here read small text files, and each carries its own parsing code. `ParseHookStatus` and `DefaultRouteThrough` both step through a `std::string_view` with a `start` offset and `find('\n', start)`, using the same few statements. `GlobalIpv6Addresses` copies its text into a `std::istringstream`, calls `std::getline`, and then builds a second stream for every line. The file therefore has two ways to take a line and two ways to split it into fields.

The numbers differ more, and that is where results go wrong. `DefaultRouteThrough` reads the flags digit by digit, and a character that is not a hex digit resets them to 0, so the row counts as not up. `GlobalIpv6Addresses` uses `std::stoul` with base 16, which stops at the first character it cannot use and returns what it has read so far. It throws only when there is no leading number at all, or when the number is out of range. The `catch` therefore handles a field like `zz`, but not a field that starts well and ends badly.

Take the line `20010db8000000000000000000000001 05 40 00 80zz ppp0` with `iface` set to `ppp0`. At present `std::stoul` turns `80zz` into 0x80. That value has neither the tentative bit 0x40 nor the DAD-failed bit 0x08 set, so the function returns `2001:db8::1`. Under the shared rule `80zz` is not a number, the line is skipped, and the result is empty. With a plain `80` in that field, both the present and the new lines give `2001:db8::1`.

There is a second, quieter case in the scope. The result of `std::stoul` is cast to `unsigned`, so where `unsigned long` has 64 bits, a scope of `100000000` becomes 0 and passes as global. I keep the parsed value in a `std::uint64_t` and compare all of it with `kScopeGlobal`, so this scope is 4294967296 and the line is dropped. The kernel does not write such a field, but a reader should not turn a wrong value into the one value it accepts.

My approach is a handful of small helpers in the anonymous namespace: `TakeLine`, `Fields`, `HexDigit`, `ParseHex` and `ParseDecimal`. The two number parsers return `std::optional<std::uint64_t>`, which holds a value only if the whole field is a number. I prefer this to passing a position pointer to `std::stoul` and checking it afterwards. That would catch the trailing `zz`, but it would still accept a sign or a `0x` prefix, and it would keep the exception handling and the separate loop in the route reader.

`std::from_chars` is another candidate, since it neither throws nor skips blanks. It would still need a wrapper to check that the whole field was consumed, and the digit limits for the pid and the metric would have to be tested on top. The route reader already has the strict loop I want, including its guard against a value too large for 64 bits. Moving that loop into `ParseHex` keeps its exact rule and gives the IPv6 reader the same one.

`TakeLine` has to match both old ways of ending a file. The offset loops treat a last line without a line feed as a line, and they produce no extra empty line after a final line feed. `std::getline` behaves the same way. `TakeLine` returns false only when the remaining view is empty, and it consumes the line feed together with its line, so both properties hold. An empty line in the middle still comes back as an empty view.

All three functions receive their text as a `std::string_view` by value, so `TakeLine` can shorten the parameter itself without any effect on the caller. This also simplifies the header row in `DefaultRouteThrough`: one call before the loop discards it, and the `header` flag goes away. If the table is empty, that call returns false, the loop does not run, and `bestMetric` stays unset, so the function still returns true.

`Fields` is the blank-and-tab splitter that the route reader has today, moved as it stands. For the IPv6 reader there is one nominal difference, because stream extraction also splits at a carriage return, a vertical tab and a form feed. A name followed by a carriage return would no longer equal `iface`. The program passes this function the text of the kernel's `if_inet6` file, which separates its columns with blanks, so I accept that rather than widen the splitter and alter the route reader.

The decimal fields need their limits kept exactly. The pid test `rest.size() < 12` allows at most 11 digits, and the metric test `f[6].size() < 11` allows at most 10. `ParseDecimal` therefore takes the largest allowed digit count, with 11 for the pid and 10 for the metric. It rejects an empty or overlong text before it touches a digit. The present loops clear `ok` and then go on multiplying to the end of the field, which is wasted arithmetic on a value that is about to be discarded.

`HookStatus::pid` is a `std::int64_t`, so the parsed value needs a cast, and eleven decimal digits fit easily. A text with `pid 4321` still stores 4321, and `pid 43x1` still makes the whole function return `std::nullopt`. The dial code compares this pid with the pid of its own session before it trusts the status, so this strictness has to stay. I leave the local `after` lambda alone, because only this one loop uses it.

In the route loop, a failed `ParseHex` has to lead to the same place as the old reset to 0, namely `continue`. With flags `0003`, the value is 3, the up bit is set and the row is considered. With `0003zz`, the present lines reset the flags to 0 and skip the row, while the new lines get no value and skip it too. The comparison of metrics stays strict, so the first of two equal metrics still wins. This matters because the dial code reports `kErrRouteNotTaken` when a non-empty table gives false.

The address digits can use `HexDigit` as well, which replaces the lambda that clears `ok` from inside. The loop still ends at the first bad pair, and `inet_ntop` still runs only when `ok` is true. If a digit is bad, the byte stored for that pair is meaningless, but the address is then discarded. The check for 32 characters stays in front of the loop, so indexing `f[0]` is safe. With both streams gone, nothing here needs `<sstream>`, so the include goes too.

A test should pin the disagreement first: flags of `80zz` and a scope of `00zz` must each yield no address, next to a clean line for the same interface that still does. It should also cover the scope `100000000`, a last line without a line feed, and tabs between fields. For the route reader, an eleven-digit metric and flags with a stray character must still skip the row. For the hook text, a pid of eleven digits must be accepted and one of twelve rejected.

@@ -5,7 +5,8 @@
  * line to ParseLogLine, or-ing the flags and moving its state only forward along kOrder. When pppd
  * ends, RasCodeForEnd weighs those gathered flags against the exit status. The remaining functions
  * read an ip-up hook's status text, /proc/net/route and /proc/net/if_inet6, and map result codes
- * to English text.
+ * to English text. The three text readers share TakeLine, Fields, ParseHex and ParseDecimal, so a
+ * number counts in any of them only when the whole field is one.
  */
 #include "platform/raspppd/PppLog.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 
 namespace nebrin::pppd {
 namespace {
@@ -52,6 +52,62 @@
     // the empty string.
     if (n < s.size() && IsInterfaceChar(s[n])) return {};  // longer than any interface name
     return std::string(s.substr(0, n));
+}
+
+// Moves the first line of *text into *line, without its line feed; the last line may lack one.
+// Returns false, and leaves *line alone, once *text is empty.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const std::size_t nl = text->find('\n');
+    *line = text->substr(0, nl);
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+    return true;
+}
+
+// The fields of a /proc/net line, split on runs of blanks and tabs; no field is empty.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        const std::size_t b = i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        if (i > b) out.push_back(line.substr(b, i - b));
+    }
+    return out;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// s as a hex number. The whole text must be hex digits (no sign, no "0x") and the value must fit
+// 64 bits; anything else gives nullopt.
+std::optional<std::uint64_t> ParseHex(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        const int d = HexDigit(c);
+        if (d < 0 || v > (UINT64_MAX >> 4)) return std::nullopt;
+        v = v * 16 + static_cast<std::uint64_t>(d);
+    }
+    return v;
+}
+
+// s as a decimal number of 1 to maxDigits digits and nothing else; nullopt otherwise. A maxDigits
+// of 19 or less keeps the value within 64 bits.
+std::optional<std::uint64_t> ParseDecimal(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
 }
 
 // The order in which a dial passes its states.
@@ -253,13 +309,8 @@
     bool havePid = false;
     bool haveRoute = false;
     bool haveDns = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view line = text.substr(start, nl - start);
-        // When the last line has no line feed, start moves past the end, which ends the loop.
-        start = nl + 1;
+    std::string_view line;
+    while (TakeLine(&text, &line)) {
         auto after = [&](std::string_view prefix, std::string_view* rest) {
             if (line.substr(0, prefix.size()) != prefix) return false;
             *rest = line.substr(prefix.size());
@@ -267,16 +318,10 @@
         };
         std::string_view rest;
         if (after("pid ", &rest)) {
-            std::int64_t v = 0;
-            // At most 11 digits keeps v below 10^11, well within int64. A non-digit clears ok,
-            // while the loop still runs to the end.
-            bool ok = !rest.empty() && rest.size() < 12;
-            for (char c : rest) {
-                if (c < '0' || c > '9') ok = false;
-                v = v * 10 + (c - '0');
-            }
-            if (!ok) return std::nullopt;
-            st.pid = v;
+            // At most 11 digits keeps the pid below 10^11, well within int64.
+            const std::optional<std::uint64_t> pid = ParseDecimal(rest, 11);
+            if (!pid) return std::nullopt;
+            st.pid = static_cast<std::int64_t>(*pid);
             havePid = true;
         } else if (line == "route ok") {
             // A "route ok" line both marks the route as good and counts as the route line being
@@ -319,39 +364,29 @@
     constexpr unsigned kFlagDadFailed = 0x08;
     constexpr unsigned kFlagTentative = 0x40;
     std::vector<std::string> out;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string hex, index, plen, scope, flags, name;
-        // Each line must have six fields, name exactly iface and carry a 32-digit address; any
-        // other line is skipped, as is one whose scope or flags do not parse as hex.
-        if (!(in >> hex >> index >> plen >> scope >> flags >> name) || name != iface || hex.size() != 32) continue;
-        unsigned scopeValue = 0;
-        unsigned flagValue = 0;
-        try {
-            scopeValue = static_cast<unsigned>(std::stoul(scope, nullptr, 16));
-            flagValue = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-        } catch (const std::exception&) {
-            continue;
-        }
+    std::string_view line;
+    while (TakeLine(&text, &line)) {
+        const std::vector<std::string_view> f = Fields(line);
+        // Each line must have six fields, name exactly iface and carry a 32-character address; any
+        // other line is skipped, as is one whose scope or flags are not hex numbers as a whole
+        // ("80zz" is not read as 80).
+        if (f.size() < 6 || f[5] != iface || f[0].size() != 32) continue;
+        const std::optional<std::uint64_t> scope = ParseHex(f[3]);
+        const std::optional<std::uint64_t> flags = ParseHex(f[4]);
+        if (!scope || !flags) continue;
         // Only scope 0 counts. A line with either the tentative bit or the DAD-failed bit set is
         // dropped.
-        if (scopeValue != kScopeGlobal || (flagValue & (kFlagDadFailed | kFlagTentative)) != 0) continue;
+        if (*scope != kScopeGlobal || (*flags & (kFlagDadFailed | kFlagTentative)) != 0) continue;
         in6_addr addr{};
         bool ok = true;
         // The digits are read two per byte, most significant first, into the 16-byte in6_addr; a
         // bad digit stops the loop and drops the address. inet_ntop then writes the short form,
         // for example 20010db8000000000000000000000001 becomes 2001:db8::1.
         for (std::size_t i = 0; i < 16 && ok; ++i) {
-            const auto digit = [&](char c) -> int {
-                if (c >= '0' && c <= '9') return c - '0';
-                if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                ok = false;
-                return 0;
-            };
-            addr.s6_addr[i] = static_cast<std::uint8_t>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+            const int high = HexDigit(f[0][2 * i]);
+            const int low = HexDigit(f[0][2 * i + 1]);
+            ok = high >= 0 && low >= 0;
+            addr.s6_addr[i] = static_cast<std::uint8_t>(high * 16 + low);
         }
         char shown[INET6_ADDRSTRLEN] = {};
         if (ok && inet_ntop(AF_INET6, &addr, shown, sizeof shown)) out.emplace_back(shown);
@@ -366,53 +401,20 @@
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     std::optional<std::uint64_t> bestMetric;
     bool bestIsOurs = false;
-    std::size_t start = 0;
-    bool header = true;
-    while (start < table.size()) {
-        std::size_t nl = table.find('\n', start);
-        if (nl == std::string_view::npos) nl = table.size();
-        const std::string_view line = table.substr(start, nl - start);
-        start = nl + 1;
-        if (header) {
-            header = false;
-            continue;
-        }
-        std::vector<std::string_view> f;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            const std::size_t b = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-            if (i > b) f.push_back(line.substr(b, i - b));
-        }
+    std::string_view line;
+    TakeLine(&table, &line);  // the header line
+    while (TakeLine(&table, &line)) {
+        const std::vector<std::string_view> f = Fields(line);
         if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000") continue;
-        std::uint64_t flags = 0;
-        // Flags are hex. A non-hex digit, or a value about to overflow, resets them to 0, which
-        // then counts as not up.
-        for (char c : f[3]) {
-            const int d = (c >= '0' && c <= '9')   ? c - '0'
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                   : -1;
-            if (d < 0 || flags > (UINT64_MAX >> 4)) {
-                flags = 0;
-                break;
-            }
-            flags = flags * 16 + static_cast<std::uint64_t>(d);
-        }
-        if ((flags & 0x1u) == 0) continue;  // not up
-        std::uint64_t metric = 0;
-        // The metric must be 1 to 10 decimal digits, so it cannot overflow uint64; any other
-        // metric skips the row.
-        bool ok = !f[6].empty() && f[6].size() < 11;
-        for (char c : f[6]) {
-            if (c < '0' || c > '9') ok = false;
-            metric = metric * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (!ok) continue;
+        // Flags are hex; a field that is not a hex number as a whole counts as not up.
+        const std::optional<std::uint64_t> flags = ParseHex(f[3]);
+        if (!flags || (*flags & 0x1u) == 0) continue;  // not up
+        // The metric must be 1 to 10 decimal digits; any other metric skips the row.
+        const std::optional<std::uint64_t> metric = ParseDecimal(f[6], 10);
+        if (!metric) continue;
         // Of equal metrics the kernel keeps the first it was given; the table
         // lists them in that order.
-        if (!bestMetric || metric < *bestMetric) {
+        if (!bestMetric || *metric < *bestMetric) {
             // Only a strictly lower metric replaces the best. Example: eth0 with metric 100
             // followed by ppp0 with metric 0 makes ppp0 the owner, and the result is true for
             // "ppp0".
